The tip window gets its size only when ShowTipWindow runs, but its text can change afterwards. If SetTipText replaces the text of a visible tip and asks for a redraw, the new text is painted into the old frame, so a longer text is cut off and a shorter one leaves empty space. The same happens when SetTipColors asks for the redraw after a text change, or when the text changes while a delayed tip is waiting to appear. In these cases the window should fit the current title and text, with its upper-left corner staying in place.

The cause is a mismatch between when the tip is measured and when its text is read. ShowTipWindow computes the window size once, as body.cx + shadow by body.cy + shadow, and passes it to SetWindowPos. SetTipText stores new strings and, when bRedraw is set and the window exists, only calls Invalidate. That repaints the client area but leaves its dimensions alone, so the new text lands in a frame measured for the old one.

A concrete case makes this plain. Suppose MeasureBody gives 94 by 48 for the first text and the shadow is 4 pixels wide, so ShowTipWindow makes the window 98 by 52. SetTipText then supplies a longer text whose body would measure 194 by 48, with bRedraw TRUE. Under the present lines the window stays 98 wide, 100 pixels short of what the text needs. It should become 198 by 52. In the opposite direction, a shorter text leaves a wide frame with blank space on the right.

SetTipColors has the same weakness in a less obvious way. A caller can set the text with the default bRedraw of FALSE and then set the colours with bRedraw TRUE. The repaint that follows draws the whole tip, including the text that has just changed, and again nothing has measured it. Fixing SetTipText alone would therefore leave the result dependent on which setter asked for the redraw, so both setters have to treat a redraw request the same way.

The third case is the delay. ShowTipWindow measures before it starts kDelayTimer, and the branch of OnTimer for that timer only kills the timer and calls Appear. If the text changes during those milliseconds without a redraw request, the tip appears at the size of the text it had when ShowTipWindow was called. Measuring again just before Appear closes that gap. I do it in the timer branch and not inside Appear, because the path with nDelay equal to 0 calls Appear straight after measuring and a second measurement there would gain nothing.

All three places need the same operation, so I put it in a file-local function, RedrawToFit, which takes the window and the wanted size. MeasureBody and ShadowWidth belong to the class, so the members call them and pass the result in, and the class declaration stays as it is. A second small function, WindowSize, adds the shadow to the body. ShowTipWindow uses it as well, so the rule that the shadow extends the window to the right and below is written once for sizing.

RedrawToFit compares the client area with the wanted size first and calls SetWindowPos only when they differ. The window is a pop-up without a non-client border, so the client area is the whole window and the comparison is valid. It then invalidates in either case, because a redraw request must still repaint when only the colours changed or when the new text happens to have the same extent. The full Invalidate also matters after a resize: the old right and bottom edges hold frame and shadow pixels that would otherwise remain inside the larger body.

For the resize I pass SWP_NOMOVE and SWP_NOACTIVATE. The corner stays where ShowTipWindow put it, the tip does not take activation, and without a show flag a hidden tip remains hidden. I considered having the setters call ShowTipWindow again, but that would stop and restart the timers, would need the original point and delay, and could bring up a tip that nobody asked to show.

Keeping the corner has one consequence for tips shown with bCenterHorz. ShowTipWindow turns the centre into x = point.x - body.cx / 2 and does not store the choice. A 94-wide body centred on 200 starts at 153; if it grows to 194 it still starts at 153, so its centre moves to 250. Recentring would need the choice kept as state in the class, which is declared in its header. A complete text that sits off centre is better than a centred one that is cut off, so I accept this and state the fixed corner in a comment.

Existing use should be unaffected. The dialogs that use the tip set their text and colours without asking for a redraw and then call ShowTipWindow with no delay, which measures as before and produces the same dimensions. A setter call with bRedraw FALSE still stores its values and does nothing to the window, as today.

Tests should show a tip, replace its text with a longer one using bRedraw TRUE, and check that the window rectangle grows while its left and top stay put; a shorter text should shrink it. Another should change the text without a redraw and then call SetTipColors with one. A third should change the text during a delay, check that the tip is still hidden, and compare its size once it appears with that of a tip shown directly with the same text.

@@ -2,9 +2,11 @@
  * A top-most popup tip that shows an optional bold title above body text, framed and optionally
  * shadowed. Create must run first; it builds the body font and a bold copy of it for the title.
  * ShowTipWindow stores the style, measures the texts, sizes and places the window, then shows it
- * at once or after a delay timer; the elapse timer, a left click or HideTipWindow hides it. The
- * stored style drives MeasureBody, ShadowWidth and OnPaint alike, so the measured size and the
- * painted border and shadow agree.
+ * at once or after a delay timer; the elapse timer, a left click or HideTipWindow hides it.
+ * OnPaint draws the texts as they stand, so they are measured again when a setter is asked to
+ * redraw and when the delay timer fires; the window then takes the new size with its upper-left
+ * corner kept. The stored style drives MeasureBody, ShadowWidth and OnPaint alike, so the measured
+ * size and the painted border and shadow agree.
  */
 #include "kits/XTTipWindow.h"
 
@@ -18,6 +20,24 @@
 const COLORREF kFrame = RGB(0, 0, 0);
 const COLORREF kShadowColour = RGB(128, 128, 128);
 const COLORREF kSoftShadowColour = RGB(192, 192, 192);
+
+// The window is the body plus the shadow to its right and below it; for example, a 94x48 body with
+// a shadow of 4 gives 98x52.
+CSize WindowSize(const CSize& body, int shadow) { return CSize(body.cx + shadow, body.cy + shadow); }
+
+// Repaints a tip that is already placed, first giving it the size its texts need now. The
+// upper-left corner stays where it is, for a centred tip too, and a hidden tip stays hidden.
+void RedrawToFit(CWnd& tip, const CSize& size) {
+  CRect client;
+  // The pop-up has no non-client border, so its client area is the whole window.
+  tip.GetClientRect(&client);
+  if (client.Width() != size.cx || client.Height() != size.cy) {
+    tip.SetWindowPos(&CWnd::wndTopMost, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+  // All of it is repainted: the old right and bottom edges hold frame and shadow pixels that may
+  // now lie inside the body.
+  tip.Invalidate();
+}
 
 }  // namespace
 
@@ -47,13 +67,16 @@
 void CXTTipWindow::SetTipText(LPCTSTR lpszTitle, LPCTSTR lpszText, BOOL bRedraw) {
   m_strTitle = lpszTitle ? lpszTitle : L"";
   m_strText = lpszText ? lpszText : L"";
-  if (bRedraw && GetSafeHwnd()) Invalidate();
+  // The window still has the size of the earlier texts, so a repaint alone could cut these off.
+  if (bRedraw && GetSafeHwnd()) RedrawToFit(*this, WindowSize(MeasureBody(), ShadowWidth()));
 }
 
 void CXTTipWindow::SetTipColors(COLORREF crBackColor, COLORREF crTextColor, BOOL bRedraw) {
   m_crBack = crBackColor;
   m_crText = crTextColor;
-  if (bRedraw && GetSafeHwnd()) Invalidate();
+  // Colours do not change the size, but this repaint also draws texts that were set without a
+  // redraw of their own.
+  if (bRedraw && GetSafeHwnd()) RedrawToFit(*this, WindowSize(MeasureBody(), ShadowWidth()));
 }
 
 // Either shadow style reserves kShadow pixels at the right and bottom; with neither, the body
@@ -96,8 +119,9 @@
   // Centring moves the tip left by half the body width; the shadow is not counted.
   const int x = bCenterHorz ? point.x - body.cx / 2 : point.x;
   // The size includes the shadow, and the window is moved without being shown; Appear or the delay
-  // timer shows it.
-  SetWindowPos(&CWnd::wndTopMost, x, point.y, body.cx + shadow, body.cy + shadow, SWP_NOACTIVATE);
+  // timer shows it. The delay timer also measures again, since the texts may change before it fires.
+  const CSize window = WindowSize(body, shadow);
+  SetWindowPos(&CWnd::wndTopMost, x, point.y, window.cx, window.cy, SWP_NOACTIVATE);
   Invalidate();
   if (nDelay == 0)
     Appear();
@@ -125,6 +149,9 @@
   if (id == kDelayTimer) {
     // The delay timer is killed before Appear so that it fires only once.
     KillTimer(kDelayTimer);
+    // The texts may have changed since ShowTipWindow measured them; the tip is fitted to them while
+    // it is still hidden, so it does not appear at the old size first.
+    RedrawToFit(*this, WindowSize(MeasureBody(), ShadowWidth()));
     Appear();
   } else if (id == kElapseTimer) {
     HideTipWindow();
